Holding Return, Enter or Escape a moment too long on a page clicks its button again with each keyboard repeat. If the first click opens another page, the repeats go on to act there, so one long press can run through several wizard steps, including the erasing wizard. One press should do one thing: on a page, repeats of these three keys without modifiers should have no effect, whichever widget has the focus, and should not reach the window either. Editable multi-line text fields must still take a held Return as new lines, and separate key presses must work as they do today.

The page's keyPressEvent answers Return, Enter and Escape by choosing a target button and calling click() on it. It looks at the modifiers and at the key, but never at isAutoRepeat(). Qt delivers a held key as a series of KeyPress events, so each repeat counts as a new decision by the user.

This matters because a click often replaces the page. The wizard pages call switchView() from their buttons, and the device erasing wizard is one of them. After the first click the focus probably moves to the new page, and the next repeat arrives there. The new page then clicks its own default button, although the user has not had time to read anything.

Take a line edit with the focus and Return held down. The first event has no modifiers and isAutoRepeat() is false, so target becomes defaultButton() and is clicked. The second event differs only in that isAutoRepeat() is true. Under the present code it takes the same path and clicks whatever default button the page now in front has. With the new code the second event is accepted and discarded before any widget sees it.

The obvious repair is a test for isAutoRepeat() at the top of keyPressEvent, but it is not enough. That function only gets the keys that the focused widget left alone. A QPushButton that is the default and has the focus clicks itself on Return, repeats included, and accepts the event. A message page that puts the focus on its default button would therefore still be exposed.

Other widgets have the same property. An item view activates its current item on Return, a line edit emits returnPressed(), and a label with keyboard-accessible links opens the link. A repeat that lands on any of these does something before the page is asked. The repeats have to be stopped before they reach the focused widget, which means an event filter.

I install the filter on the application object rather than on each widget. The constructor runs before a derived page has built its form, so there are no buttons to attach to at that point, and widgets created later would need care as well. An application filter sees every delivery, including those to a parent after a child has ignored the key. HeldKeyFilter lives in this source file and adds no signals or slots, so it needs no meta-object of its own.

One filter is enough for all pages. The constructor asks for it each time, next to installAccessibleRoles(), and a static QPointer remembers whether it already exists. I use a QPointer rather than a bool because the filter is a child of qApp. If a test program destroys its application and makes another, the pointer becomes null and the next page installs a new filter.

The filter has to be narrow because it sees all events of the program. It returns false at once for anything but a KeyPress sent to a widget. Then it requires a repeat of one of the three keys, and finally a widget that belongs to a page. That last check walks up the parents, accepts the page itself, and stops at the first window. A file dialog whose parent is a page therefore keeps its own keyboard behaviour, while a page shown alone as a window is still recognised.

Multi-line editing is the one place where a held Return is meant. An editable QPlainTextEdit or QTextEdit therefore still receives repeats of Return and Enter and can insert its blank lines. A read-only one has nothing to insert, so its repeats are discarded. Escape has no such use in an editor, so the exception applies to the accept role only.

The filter and keyPressEvent must agree on which keys count. If each had its own list, a later change to one could reopen the gap. I therefore move the decision into _keyRole_helper(), which returns Accept for Return and Enter, Cancel for Escape, and Other for the rest. The modifier rule moves with it: any modifier except KeypadModifier gives Other.

For single presses this keeps the results of keyPressEvent. Ctrl+Return used to leave through the early return to QWidget::keyPressEvent(). Now it gets the role Other, target stays nullptr, and the event reaches QWidget::keyPressEvent() through the final check. Enter on the numeric keypad carries KeypadModifier, which the mask removes, so it still selects the focused or the default button. A held Ctrl+Return is not filtered either, because its role is Other.

One consequence goes beyond buttons. When a page has no button for the key, keyPressEvent passes it on, and the window can receive it. Repeats of the three keys now stop at the page even then, since the filter accepts them. I consider that right, because a long press on a page should not start something in the window behind it. If the program has other application-wide filters, for example to notice activity, it still has to be checked that they can do without these repeats; first presses are not affected.

The opposite direction also improves. If a press begins outside the pages and opens one, the repeats that follow arrive at a widget on that page and are discarded. What happens when Escape closes the last page and the repeats reach the widget behind it is outside this class: that widget is not on a page, so the filter lets the event through.

Tests should send a KeyPress with the auto-repeat flag set, through the application, and expect no click in three situations: the focus in a line edit, the focus on the default button itself, and Escape with a cancel button set. The same events without the flag must each click once. One more test should hold Return in an editable QPlainTextEdit on a page and expect a new line per event, and another should check that repeats do nothing on a second page shown by the first click.

@@ -6,16 +6,102 @@
 #include "widgets/SecretFieldWiping.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace
 {
+// What a key asks of a page. HeldKeyFilter and keyPressEvent() share it, so that they agree on the keys.
+enum class KeyRole
+{
+    Other,
+    Accept,
+    Cancel
+};
+
+KeyRole _keyRole_helper(const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return KeyRole::Other;
+    switch (event->key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Accept;
+    case Qt::Key_Escape:
+        return KeyRole::Cancel;
+    default:
+        return KeyRole::Other;
+    }
+}
+
 bool _isClickable_helper(const QPushButton* button)
 {
     return button && button->isVisible() && button->isEnabled();
+}
+
+// Whether widget is a page or lies on one. Windows opened from a page, such as file dialogs, do not count.
+bool _isOnPage_helper(const QWidget* widget)
+{
+    for (const QWidget* ancestor = widget; ancestor; ancestor = ancestor->parentWidget())
+    {
+        if (qobject_cast<const ViewContentBase*>(ancestor))
+            return true;
+        if (ancestor->isWindow())
+            return false;
+    }
+    return false;
+}
+
+bool _isMultiLineEditor_helper(const QWidget* widget)
+{
+    if (const auto* plainTextEdit = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plainTextEdit->isReadOnly();
+    const auto* textEdit = qobject_cast<const QTextEdit*>(widget);
+    return textEdit && !textEdit->isReadOnly();
+}
+
+// Lets one press of Return, Enter or Escape do one thing: the repeats of a held key would otherwise go on
+// clicking, on the next page too. It filters the whole application because buttons, lists and links act
+// on these keys themselves, before their page is asked.
+class HeldKeyFilter : public QObject
+{
+public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const KeyRole role = _keyRole_helper(keyEvent);
+        if (!keyEvent->isAutoRepeat() || role == KeyRole::Other)
+            return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (!_isOnPage_helper(widget))
+            return false;
+        // A held Return writes blank lines there.
+        if (role == KeyRole::Accept && _isMultiLineEditor_helper(widget))
+            return false;
+        // Accepted, or Qt would offer the key to the parent widget next.
+        event->accept();
+        return true;
+    }
+};
+
+void _installHeldKeyFilter_helper()
+{
+    // One filter serves every page; it is deleted with the application object.
+    static QPointer<HeldKeyFilter> filter;
+    if (filter)
+        return;
+    filter = new HeldKeyFilter(qApp);
+    qApp->installEventFilter(filter.data());
 }
 } // namespace
 
@@ -23,6 +109,7 @@
 {
     // The pictures and links of every page reach screen readers as images and links.
     installAccessibleRoles();
+    _installHeldKeyFilter_helper();
 }
 
 void ViewContentBase::deactivate() {}
@@ -102,16 +189,11 @@
 
 void ViewContentBase::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() & ~Qt::KeypadModifier)
-    {
-        QWidget::keyPressEvent(event);
-        return;
-    }
+    // Only first presses of these keys get here: HeldKeyFilter keeps the repeats.
     QPushButton* target = nullptr;
-    switch (event->key())
-    {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (_keyRole_helper(event))
+    {
+    case KeyRole::Accept:
     {
         // Lists and tables activate their current item on Return themselves.
         if (qobject_cast<QAbstractItemView*>(focusWidget()))
@@ -120,10 +202,10 @@
         target = focusedButton && _isClickable_helper(focusedButton) ? focusedButton : defaultButton();
         break;
     }
-    case Qt::Key_Escape:
+    case KeyRole::Cancel:
         target = _isClickable_helper(_cancelButton) ? _cancelButton.data() : nullptr;
         break;
-    default:
+    case KeyRole::Other:
         break;
     }
     if (!target)
